The paste and drop tests can accept an entry in the wrong place. The check for a landed entry adds up the growth of all lists, so a loss in one list can hide a surplus in another. A misspelled list name for an export or import field selects one of the field's lists instead of failing.

A landing should pass only when the expected list gained exactly one entry, the others kept their sizes, and the entry refers to that list. An unknown list name should fail. The accepted move and the pastes on a base supplement should be held to their list sizes as well.

ExpectLanded is the check that decides whether a pasted or dropped entry went where a test row says. Its last step takes the sizes of the counted lists after the paste, adds up the differences to the sizes from before, and expects the total to be 1. The comment above Sizes promises that the sizes show that nothing else changed. A sum cannot keep that promise, because differences with opposite signs cancel.

A concrete case shows this. The first import field holds three supplements and one column, and the second one has none of either, so the last four sizes are 3, 1, 0, 0. Suppose a search text is dropped on the second field, and a faulty paste inserts it twice and also loses the column of the first field. The sizes become 3, 0, 2, 0, the differences are -1 and 2, and grown is 1. The present check passes, although two lists are wrong.

ListNamed has a related weakness. For a CExport_Feld it compares the name with "conditions" and returns the rules for anything else, and for a CImport_Feld it compares with "supplements" and returns the columns for anything else. If a row drops a column on an import field and says Into("supplement"), the misspelled name gives GetZusatzspalten, the column is found there, and the row passes while its text claims something different. The definitions do not have this problem, since they accept "fields" alone.

The third gap is in the branch for an entry that lands first in a list. It fetches the entry at position 0 and compares its parent with the target, but it does not compare the entry's link to the list that holds it. An import field has two child lists, so the right parent does not prove the right link. A wrong link matters to the program, because Position and TakeOut work on the list that the entry names as its holder.

For the sizes I want a comparison list by list. One way is a separate function that walks two size lists by index and computes an expected value for each. It would also need the list pointers in the same order as the sizes, so the enumeration would have to be split out or written twice. Instead I give Sizes two optional arguments, took and gave. The took list is counted with one entry fewer and the gave list with one more, so the result must equal the sizes from before. Calls with just the trees keep their meaning, and a failed EXPECT_EQ prints both complete size lists.

In the example the new check calls Sizes with the supplements of the second field as took. The last four values are then 3, 0, 1, 0, and they differ from 3, 1, 0, 0 in two places, so the check fails. For a correct drop the sizes after it are 3, 1, 1, 0, which become 3, 1, 0, 0 when the landed entry is left out, and the check passes.

This comparison alone has one hole that the sum does not have. If the entry went into a list that Sizes does not count, took would match none of the lists, the sizes would be unchanged, and the comparison would succeed. I therefore also expect the plain Sizes(t) to differ from before. Together the two checks say that the holding list is a counted one, that it grew by exactly one, and that every other counted list kept its size.

Null lists need care. The lists of the bare import field may be null until the first entry arrives, since AdoptChild can create a list on first use. For this reason took has to be read after the paste, and I take it from the pasted entry's own GetParentObArray. Inside Sizes the comparison with took and gave happens only for a list that is not null, so the default null arguments never match an absent list and such a list still counts as 0.

Taking the list from the pasted entry is sound only if that link is verified first. This is why the branch for a named list now compares GetParentObArray with the list that ListNamed returned. The branch for an entry behind its target makes the same comparison with the target's list. AdoptChild is documented to give each child its parent and its list, so the new expectation should hold for the program as it stands.

In ListNamed I compare both names of each field kind and let every other name reach the final null. ExpectLanded already turns that null into a failed ASSERT_NE, so a misspelled row fails at once and needs no further handling. I add a small test for this, because no correctly spelled row can exercise it. With the export field, "rule" and "supplements" give the rules today and must give null, while "conditions" and "rules" must still give their lists. The import field gets the same treatment with its own names.

The test with the base supplement judges two direct calls of Paste by their return values. For the call that answers 1 I add ExpectLanded with the landed supplement as the target, so the copy has to stand right behind it in the same list. For the call that answers 0 I compare the sizes from before and after, since a refusal that still inserts something would otherwise go unnoticed. The header describes this Paste as placing its own kind behind the target, so both expectations follow from its contract.

The accepted move takes one entry out of a list and puts one into another, and so it needs both arguments. The test already checks that the first field goes down to two supplements, but a change in any further list would pass. The sizes in before still apply, because the refused drop earlier in that test is required to leave them as they are. With the second field's supplements as took and the first field's as gave, 2, 1, 1, 0 becomes 3, 1, 0, 0 again, and any other changed list makes the comparison fail.

@@ -78,18 +78,27 @@
         return definition->GetExportfelder();
     if (auto* definition = dynamic_cast<CImport_aus_Textdatei*>(target); definition && name == "fields")
         return definition->GetImportfelder();
-    // For a field, every name but "conditions" means the rules, and in the import branch below
-    // every name but "supplements" means the columns. A misspelled name therefore picks the second
-    // list and does not give null.
-    if (auto* field = dynamic_cast<CExport_Feld*>(target))
-        return name == "conditions" ? field->GetBedingungen() : field->GetTextaustausch();
-    if (auto* field = dynamic_cast<CImport_Feld*>(target))
-        return name == "supplements" ? field->GetImportfelderganzungen() : field->GetZusatzspalten();
+    // A field has two lists and accepts exactly their two names. A misspelled name, or one of the
+    // other kind of field, gives null as well and does not pick one of the lists.
+    if (auto* field = dynamic_cast<CExport_Feld*>(target)) {
+        if (name == "conditions")
+            return field->GetBedingungen();
+        if (name == "rules")
+            return field->GetTextaustausch();
+    }
+    if (auto* field = dynamic_cast<CImport_Feld*>(target)) {
+        if (name == "supplements")
+            return field->GetImportfelderganzungen();
+        if (name == "columns")
+            return field->GetZusatzspalten();
+    }
     return nullptr;
 }
 
-// The sizes of every list of both trees, to see that nothing else changed.
-QList<int> Sizes(ExchangeEditTrees& t)
+// The sizes of every list of both trees, to see that nothing else changed. The list took is counted
+// without one entry that it got, and the list gave with one entry that it lost. After a paste or a
+// move the result therefore has to equal the plain sizes from before it.
+QList<int> Sizes(ExchangeEditTrees& t, CObArray* took = nullptr, CObArray* gave = nullptr)
 {
     QList<int> sizes;
     // The order is fixed, because ExpectLanded compares two results index by index. The lists are
@@ -101,7 +110,7 @@
           t.importDocument.m_Root->m_Importe, t.importDefinition->GetImportfelder(),
           t.importField->GetImportfelderganzungen(), t.importField->GetZusatzspalten(),
           t.otherImportField->GetImportfelderganzungen(), t.otherImportField->GetZusatzspalten()})
-        sizes << (list ? int(list->GetSize()) : 0);
+        sizes << (list ? int(list->GetSize()) - int(list == took) + int(list == gave) : 0);
     return sizes;
 }
 
@@ -124,6 +133,8 @@
         pasted = EntryAt(list, 0);
         ASSERT_NE(pasted, nullptr);
         EXPECT_EQ(pasted->GetParent(), target);
+        // A field has two lists, so the right parent alone does not show the right list.
+        EXPECT_EQ(pasted->GetParentObArray(), list);
     } else {
         // The position is read after the paste. An export field dropped on itself stays at 0 and
         // its copy is expected at 1; if nothing was pasted, the list still has size 1 and
@@ -139,13 +150,12 @@
     EXPECT_NE(pasted, source);
     EXPECT_EQ(typeid(*pasted), type);
     EXPECT_EQ(pasted->GetBezeichnung(), source->GetBezeichnung());
-    int grown = 0;
-    const QList<int> after = Sizes(t);
-    for (int index = 0; index < after.size(); ++index)
-        grown += after[index] - before[index];
-    // The growth is summed over all counted lists, so this fits a copy. A move takes one entry out
-    // and puts one in, which gives 0, so the move test checks its lists by hand.
-    EXPECT_EQ(grown, 1);
+    // Both branches above have checked that the entry names the list asked for as its holder. Some
+    // counted list must have changed, and without the pasted entry all sizes must be the old ones:
+    // that list grew by exactly one, and no loss in one list can hide a surplus in another. This
+    // fits a copy; the move test also names the list that gave the entry away.
+    EXPECT_NE(Sizes(t), before);
+    EXPECT_EQ(Sizes(t, pasted->GetParentObArray()), before);
 }
 
 // A shown tree control with one item per entry of both trees, for drops.
@@ -190,6 +200,20 @@
 };
 
 } // namespace
+
+TEST(ExchangePasteTest, AFieldAnswersToItsOwnListNamesAlone)
+{
+    ExchangeEditTrees t;
+    EXPECT_EQ(ListNamed(t.exportField, "conditions"), t.exportField->GetBedingungen());
+    EXPECT_EQ(ListNamed(t.exportField, "rules"), t.exportField->GetTextaustausch());
+    EXPECT_EQ(ListNamed(t.importField, "supplements"), t.importField->GetImportfelderganzungen());
+    EXPECT_EQ(ListNamed(t.importField, "columns"), t.importField->GetZusatzspalten());
+    // A misspelled name and a name of the other kind of field, on each side.
+    EXPECT_EQ(ListNamed(t.exportField, "rule"), nullptr);
+    EXPECT_EQ(ListNamed(t.exportField, "supplements"), nullptr);
+    EXPECT_EQ(ListNamed(t.importField, "supplement"), nullptr);
+    EXPECT_EQ(ListNamed(t.importField, "conditions"), nullptr);
+}
 
 TEST(ExchangePasteTest, ClipboardPastePlacesBehindOrInto)
 {
@@ -367,8 +391,13 @@
     ExpectLanded(t, before, &base, t.sign, Behind, typeid(CImportfelderganzung));
     // On the base supplement only its own kind lands.
     auto* landed = static_cast<CImportfelderganzung*>(EntryAt(t.importField->GetImportfelderganzungen(), 3));
+    const QList<int> beforeOwnKind = Sizes(t);
     EXPECT_EQ(landed->Paste(data.get(), DROPEFFECT_COPY, nullptr), 1);
+    ExpectLanded(t, beforeOwnKind, &base, landed, Behind, typeid(CImportfelderganzung));
+    // The refusal has to show in the lists too, not just in the answer.
+    const QList<int> beforeOtherKind = Sizes(t);
     EXPECT_EQ(landed->Paste(Carrying("Suchtext_xml", t.searchText).get(), DROPEFFECT_COPY, nullptr), 0);
+    EXPECT_EQ(Sizes(t), beforeOtherKind);
     // These are the same data that Paste has just accepted with 1. What an entry offers to take
     // and what it takes are separate answers, and both are pinned here.
     EXPECT_EQ(landed->CanPaste(data.get()), 0);
@@ -412,6 +441,11 @@
     // Three supplements before, two after. Together with the single entry in the other field this
     // shows a move and not a copy.
     EXPECT_EQ(t.importField->GetImportfelderganzungen()->GetSize(), 2);
+    // The refused drop left all sizes alone, so before still holds those from ahead of the move. No
+    // list but these two may have changed.
+    EXPECT_EQ(Sizes(t, t.otherImportField->GetImportfelderganzungen(),
+                    t.importField->GetImportfelderganzungen()),
+              before);
     EXPECT_TRUE(t.importDocument.IsModified());
 }
 
